A recording can be opened from the background menu or the command line, but dragging its file from a file manager onto the window does nothing useful: the window refuses it, and an input field may take the file's address as text.

Dropping one local file anywhere on the window, the input fields included, should open it for review as Open Recording does. While a run is going on, such a file should be refused, so that a stray drop cannot end the measurement. The dropped file must never be moved or deleted by it. Dragging plain text into the fields should keep working.

The dialog already has what it takes to review a recording. `openRecording` takes a file name and starts the read, and the menu reaches the same opener through `recordingOpener_->ask()`. What is missing is a way in for a file the user already has under the pointer. No present handler deals with drag events: `eventFilter` reacts to `FocusOut` on the two boxes and to `ToolTip` on the statistics fields, and `OnInitDialog` sets up the chart's wheel and drag behaviour without asking for drops on the window.

The input fields are a separate problem. A `QLineEdit` accepts drops by itself, and when a file manager offers a text form of the file along with its URL, the field inserts that text. A file released over the host field can therefore leave something like `file:///home/me/night.csv` there, which is of no use as a host. If the window accepted drops and the fields were left alone, the result would depend on which few pixels the pointer was over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class and would still miss drags that a line edit takes first. The class already overrides `eventFilter` and already watches some of its children with it. I install the same filter on the dialog itself and on each `QLineEdit` below it, which covers the host field and the boxes' edit fields where they have one. One handler then answers for the whole window.

Three event types carry the data and want an answer: `DragEnter`, `DragMove` and `Drop`. I handle all of them, not just the first and last, because a line edit also judges `DragMove` for itself and could otherwise overrule the answer given on entry. Labels and the chart need no filter of their own, since Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not.

The helper `draggedFile` decides whether a drag concerns the window at all. It wants exactly one URL, a local one, that names a regular file. With the single URL `file:///home/me/night.csv` it yields `/home/me/night.csv` if that file exists. With two URLs, a web address, a folder or plain text it yields nothing, and the event goes on to the widget as it does today. That keeps dragging a host name into the host field working.

I do not check the file's extension or look inside it. The reader is the right judge of whether a file is a recording, and the outcome handler in the constructor already puts the reason for an unreadable file in the status line through `RunStatus::cannotRead`. The regular-file test is still worth making early, because it lets the pointer show a refusal over a folder before the user lets go.

The next choice is what to do while a run is going on. Showing a recording ends such a run, as `PingRun::review` documents. Somebody who picks a file through the menu has taken several deliberate steps, whereas a drop can be a slip of the hand, and the measurement it ends cannot be resumed. So `takeFileDrag` refuses when `run->exists()` is true, and the user can stop the run first. The check is made on each event, so a run that starts between entry and release still protects itself.

A refused file is still consumed: the filter ignores the event and returns true. If it returned false, a box's edit field could go on to insert the file's address as text during a run. For `DragEnter`, Qt then tries the parent, which is the dialog with the same filter, and it gives the same refusal.

The drop action matters as well. A file manager may propose a move, and accepting a proposed move tells the source that it may delete the original. Opening only reads, so `takeFileDrag` sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. If the source does not offer a copy, the drag is refused. A source proposing `MoveAction` with copy and move both possible therefore gets `CopyAction` back, and the recording stays where it is.

Consider one drag through both versions, with no run going on. Today `/home/me/night.csv` released over the chart finds no widget that accepts it, and released over the host field it may become text. With the filter in place, both spots accept the drag as a copy, and `Drop` calls `openRecording("/home/me/night.csv")`. The opener reads in the background, so the drop handler returns to the drag source without waiting for a long file.

The destructor takes the filter off the two boxes by name before the base class starts deleting controls. More objects are watched now, so I move that into the loop over all children that already disconnects them, and the dialog drops its filter on itself just before. Calling `removeEventFilter` on a child that was never watched is harmless, and the two boxes are among those children, so their protection is unchanged. The comment above `connectHandlers` lists what arrives as events, so it gains the dropped file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the dialog and to its host field. They should pin down that one existing file is accepted with `CopyAction` even when a move is proposed, and that the drop leaves `recordingOpener().busy()` true. They should also check that two files open nothing, that a drop during a run is refused with the run still existing, and that a plain text drop still lands in the host field. What a real desktop does with a drop while a modal file dialog is open still has to be checked by hand.

@@ -23,15 +23,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,39 @@
 const QStringList intervalItems{"10", "20", "50", "100", "200", "500", "1000", "2000", "5000"};
 const QStringList packetSizeItems{"32",   "64",   "128",  "256",   "512",   "1024",
                                   "2048", "4096", "8192", "16384", "32768", "65500"};
+
+// The events of a drag that carry its data and want an answer.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file a drag brings when it could be a recording: a single regular file of this machine.
+// Anything else, such as text for the host field, is left to the widget under the pointer.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? std::optional(file) : std::nullopt;
+}
+
+// Answers a drag that brings a file; true when the window takes it. A review would end a run going
+// on, and a drop is too easily made by accident for that. The answer is a copy whatever the source
+// proposes: an accepted move would let the source delete the recording.
+bool takeFileDrag(QDropEvent& drag, bool runExists) {
+    if (runExists || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
 
 } // namespace
 
@@ -97,9 +135,9 @@
     // The base class destructor hides the window and deletes the controls, which moves the focus
     // and makes a box report an accepted value; none of that may reach handlers of a dialog whose
     // members are already gone.
-    intervalCombo->removeEventFilter(this);
-    packetSizeCombo->removeEventFilter(this);
+    removeEventFilter(this);
     for (QObject* child : findChildren<QObject*>()) {
+        child->removeEventFilter(this);
         disconnect(child, nullptr, this, nullptr);
     }
 }
@@ -137,8 +175,9 @@
 }
 
 // Every signal to its handler, in one place. Close, size, timer and Esc arrive as events
-// (reject, resizeEvent, timerEvent, keyPressEvent), the background menu's commands as actions;
-// the accelerators act once OnInitDialog has installed their filter.
+// (reject, resizeEvent, timerEvent, keyPressEvent), a dropped file through eventFilter, the
+// background menu's commands as actions; the accelerators act once OnInitDialog has installed
+// their filter.
 void CVardeloDlg::connectHandlers() {
     connect(chartScrollBar, &QScrollBar::actionTriggered, this,
             [this](int action) { viewportControls->OnHScroll(action); });
@@ -153,6 +192,12 @@
     for (QLabel* field : {sentLabel, timeoutLabel, minLabel, maxLabel, avgLabel}) {
         field->installEventFilter(this);
     }
+    // A line edit takes drops itself, so the window looks at them first: a file's address would
+    // otherwise land in the field as text.
+    installEventFilter(this);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        field->installEventFilter(this);
+    }
     connect(chartViewer, &CChartViewer::viewportChanged, this,
             [this] { viewportControls->OnChartViewportChanged(); });
     connect(chartViewer, &CChartViewer::mouseMovePlotArea, this, [this] {
@@ -253,6 +298,8 @@
 
     chartViewer->setMouseWheelZoomRatio(WheelZoomRatio);
     chartViewer->setMouseUsage(CChartViewer::MouseUsage::ScrollOnDrag);
+    // A recording dropped on the window opens for review.
+    setAcceptDrops(true);
 
     ApplyInputs();
     run->ResetStatistics();
@@ -365,6 +412,17 @@
     if (event->type() == QEvent::FocusOut && (watched == intervalCombo || watched == packetSizeCombo)) {
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             ApplyInputs();
+        }
+    }
+    // A file dragged over the window or one of its fields is the window's to answer, also when it
+    // refuses the file.
+    if (isDragEvent(event->type())) {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> file = draggedFile(drag)) {
+            if (takeFileDrag(drag, run->exists()) && event->type() == QEvent::Drop) {
+                openRecording(*file);
+            }
+            return true;
         }
     }
     // The statistics fields' tooltip is the run's full statistics, made when it is about to show.
